The fixture loads the core with RTLD_NODELETE so that it stays mapped after its handle is closed, but no test closes the handle and opens the library again. A host in another language may do exactly that while keeping entry pointers. We want coverage showing that, after such a cycle, the library is still mapped, CreatDb keeps its address and GetNodeList still answers.

SetUp opens the library once, with RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, and only asserts that the handle is not null. The last flag is a promise about what happens after dlclose, and nothing in the fixture lets a test look at that moment. If someone dropped RTLD_NODELETE from that line, the load itself would still succeed and the assertion in SetUp would still hold. The loss would probably surface only later, as a crash or as lost state in a host that closes and reopens the library.

I want the fixture to offer the close-and-open cycle as one operation, Reopen. It has to release the old handle before it calls dlopen. A single lib_.reset(dlopen(...)) evaluates its argument first, so the old handle would still be open during the second dlopen and would keep the library mapped by itself. The second dlopen uses RTLD_NOLOAD, because an ordinary dlopen would quietly map a fresh copy and hide the very failure I am after. With RTLD_NOLOAD the result is null unless the library is already mapped. I leave RTLD_NODELETE out of the second call, since the property belongs to the first load and should not be supplied again by the check.

Take CreatDb as an example. Today a test can look up its address through the one handle, and that is the end of it. With Reopen, the test records the address, cycles the handle and expects dlsym to return the same address. If SetUp lacked RTLD_NODELETE and nothing else held the library, Reopen would leave lib_ null and the assertion would stop the test there. One name is enough for this, because the entries of one shared object move together. I assert first that the recorded address is not null, so that two failed lookups cannot compare equal.

The second example is a real call after the cycle. At the end of the block test, data is null and size is 0 again, and GetNodeList is called through the new handle. It should allocate a block of 128 bytes whose first 8 bytes, the count, are zero. This belongs in the existing test and not in a separate one, because CreatDb has already run there; whether CreatDb tolerates a second call in one process would still have to be checked. An empty list is modest evidence, since a store that had been lost might also answer with a zero count. What it does pin down is that the entry runs and answers with an empty list after the handle has been closed.

Reopen does not assert anything itself. A fatal assertion inside a helper only returns from the helper, and the test body would carry on and call through a null handle. Both callers therefore assert lib_ straight after the call. SetUp stays as it is, and so do the checks on GetDownloadUrl. The cycle ends with an open handle in lib_, so the normal teardown still closes exactly one handle.

@@ -101,6 +101,13 @@
         lib_.reset(dlopen(VELMORA_CORE_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
         ASSERT_TRUE(lib_) << dlerror();
     }
+    // Closes the handle and opens the library again, as a host that reloads it would. NOLOAD maps
+    // nothing new, so lib_ is null afterwards unless the library stayed mapped. The old handle is
+    // closed first, as it would keep the library mapped by itself.
+    void Reopen() {
+        lib_.reset();
+        lib_.reset(dlopen(VELMORA_CORE_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+    }
     // Gives null for a name that is not exported, and the tests call the result unchecked. The
     // name must belong to an entry that takes a block; CreatDb does not and is cast on its own.
     BlockEntry Entry(const char* name) {
@@ -199,6 +206,27 @@
     pos = 0;
     EXPECT_TRUE(GetText(data, pos).ends_with("?n=yr8mtzfwee.Download"));
     std::free(data);
+
+    // The entries still answer through a second handle, without another CreatDb.
+    Reopen();
+    ASSERT_TRUE(lib_) << "the library was unmapped when its handle was closed";
+    data = nullptr;
+    size = 0;
+    Entry("GetNodeList")(&data, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 128);
+    EXPECT_EQ(std::memcmp(data, "\0\0\0\0\0\0\0\0", 8), 0);
+    std::free(data);
+}
+
+// A host may keep the pointers it got from dlsym for longer than the handle. All entries lie in one
+// mapping, so one of them tells whether it moved.
+TEST_F(LoadedCore, StaysMappedAtTheSameAddressAfterTheHandleIsClosed) {
+    void* const before = dlsym(lib_.get(), "CreatDb");
+    ASSERT_NE(before, nullptr);
+    Reopen();
+    ASSERT_TRUE(lib_) << "the library was unmapped when its handle was closed";
+    EXPECT_EQ(dlsym(lib_.get(), "CreatDb"), before);
 }
 
 }  // namespace
